Lines that run mostly sideways are written a row segment at a time only with a solid pen on an unscaled image. With a dotted pen, or on an image with a pixel ratio above 1, the same line is still written one pixel at a time. These lines should be written in whole segments too, because they are redrawn often, and the resulting picture must stay exactly the same.

The stepping loop already gathers neighbouring pixels into `run` and hands them to `fillSpan` in one call, but only while `inRuns` holds. That flag requires `pixelRatio_ == 1` and `PenStyle::Solid`, so any other line calls `plot` once for each step it paints. The restriction comes from `flush`, which writes a single device row in `penColor_`. It knows nothing of the pixel ratio or of a second colour, so it cannot serve a scaled image or the background-coloured gaps of a dotted pen.

I remove both limits in `flush` rather than write a second path for dots. A run gets its own colour in `runColor`, and `flush` repeats the span over `ratio` device rows, scaling its ends from canvas pixels to device pixels. The loop works out the colour of each step first and closes the run when the colour changes, just as it does when the row changes. I decide between the two ways of writing by `alongX`. When `alongX` is false, y is the major coordinate and changes with every step, so no run could ever exceed one pixel, and `plot` is the direct way to write it. Solid steep lines on an unscaled image therefore move from one-pixel runs to `plot`, which should set the same pixel.

Take a horizontal solid line at y = 10 with x from 0 to 99 and a ratio of 2. Today it makes 100 calls to `plot`. With the new code it becomes one run, written as device columns 0 to 199 on rows 20 and 21, which takes two `fillSpan` calls. Now take a dotted line of 12 steps from x = 0 at ratio 1. `DotOn` and `DotOff` are both 3, so with an opaque background the 12 `plot` calls become four runs: 0 to 2 and 6 to 8 in the pen colour, 3 to 5 and 9 to 11 in the background colour.

With a transparent background the gap steps write nothing, and they need no explicit flush. The next dot starts more than one pixel away from the run, so the existing adjacency test closes it, in either direction of travel. A skipped step must still reach the `remainder` update, so I use a branch and not a `continue`. The dot pattern is still taken from `i`, so a line that begins off the image keeps its phase. If the pen and background colours are equal and the background is opaque, dots and gaps on a row merge into one run, which yields the same pixels.

A test should compare images pixel by pixel against the expected pattern for dotted lines at ratios 1 and 2, in both background modes and drawn both leftwards and rightwards. It should include a shallow slope, where runs break at row changes as well as at dots, and a steep line, which exercises the `plot` branch. A solid line at ratio 2 should also be checked for its last device column, because `flush` now computes that end itself.

@@ -61,13 +61,19 @@
     const Wide start = Wide(2) * first * absMinor + steps;
     std::int64_t offset = static_cast<std::int64_t>(start / (Wide(2) * steps));
     std::int64_t remainder = static_cast<std::int64_t>(start % (Wide(2) * steps));
-    // A solid pen on the image's own pixels: the steps on one row are one run.
-    const bool inRuns = pixelRatio_ == 1 && penStyle_ == PenStyle::Solid;
+    // Along x, neighbouring steps of one colour on one row are one run, in
+    // canvas pixels; along y every step has a row of its own.
+    const int ratio = pixelRatio_;
     spans::Run run = spans::NoRun;
     int runY = 0;
+    QRgb runColor = penColor_;
     auto flush = [&] {
-        if (!run.empty())
-            fillSpan(runY, run.left, run.right, penColor_);
+        if (!run.empty()) {
+            const int left = run.left * ratio;
+            const int right = run.right * ratio + ratio - 1;
+            for (int row = 0; row < ratio; ++row)
+                fillSpan(runY * ratio + row, left, right, runColor);
+        }
         run = spans::NoRun;
     };
     for (std::int64_t i = first; i <= last; ++i) {
@@ -76,15 +82,18 @@
             const std::int64_t major = major0 + majorSign * i;
             const int x = static_cast<int>(alongX ? major : minor);
             const int y = static_cast<int>(alongX ? minor : major);
-            if (inRuns) {
-                if (y != runY || x < run.left - 1 || x > run.right + 1)
+            const bool on = penStyle_ != PenStyle::Dot || i % (DotOn + DotOff) < DotOn;
+            const bool painted = on || backgroundMode_ == BackgroundMode::Opaque;
+            const QRgb color = on ? penColor_ : backgroundColor_;
+            if (painted && alongX) {
+                // A gap left unpainted ends the run too: the next dot is not beside it.
+                if (y != runY || color != runColor || x < run.left - 1 || x > run.right + 1)
                     flush();
                 runY = y;
+                runColor = color;
                 run = run.empty() ? spans::Run{x, x} : spans::Run{std::min(run.left, x), std::max(run.right, x)};
-            } else {
-                const bool on = penStyle_ != PenStyle::Dot || i % (DotOn + DotOff) < DotOn;
-                if (on || backgroundMode_ == BackgroundMode::Opaque)
-                    plot(x, y, on ? penColor_ : backgroundColor_);
+            } else if (painted) {
+                plot(x, y, color);
             }
         }
         remainder += 2 * absMinor;
